In the night theme a selected row or a marked piece of text looks the same whether its window is active, in the background, or its widget is disabled. Make the selection tell these states apart: keep the present colours in the active window, use a calmer selection in an inactive window, and a greyed one in a disabled widget. The day palette must stay as the platform gives it.

The night palette sets `Highlight` to `accent` and `HighlightedText` to `base` with the two-argument `setColor`. That overload writes the colour into every colour group, so Active, Inactive and Disabled all end up with the same pair. A style that picks its colours by group therefore has nothing to tell the states apart with. A list in a background window keeps a selection as bright as the one the user is working in, and a disabled list shows its selected row in full accent colour, as if it could still be used.

`QPalette` already models these three states, so the natural place for the distinction is here, where the night colours are chosen. Patching individual widgets or adding style sheets would spread the colours around and would have to be repeated for each new view. `ReadingComfort` hands this palette to `QApplication::setPalette`, so one choice reaches the ordinary widgets. The ground and the text of a selection have to be chosen as a pair, because a new ground under the old text can become unreadable. I therefore want a small local helper, `setSelection`, which sets both roles for one group.

For the colours I prefer shades the night theme already has. The active group keeps `accent` with `base`. The inactive group takes the night colour of `windowStrip`, which callers already use as a background, with the normal `text` colour on it, since `base` is meant for the bright accent. The disabled group takes the ground already set for `Button`, with `muted` as its text. Reading that ground back from the palette avoids writing the same RGB value twice, but it means the `Button` role must be set before the selection, which the present order already ensures.

Two lookups show the effect. Today `color(QPalette::Inactive, QPalette::Highlight)` on the night palette gives `accent`; afterwards it gives the strip colour, and the matching `HighlightedText` goes from `base` to `text`. Today `color(QPalette::Disabled, QPalette::Highlight)` also gives `accent`; afterwards it gives the colour with components 0x27, 0x33, 0x38, and its `HighlightedText` goes from `base` to `muted`. The same lookups with `QPalette::Active` give `accent` and `base` both before and after. The day theme is not touched, because `palette` returns `dayPalette` before any of this runs.

A test should pin down all three groups for both roles, and should name the group explicitly. A widget's own palette follows the state of its window, so a lookup without a group could give the active or the inactive colour depending on focus. It should also check that the day call returns an equal palette. How strongly the difference shows on screen depends on the widget style, because a style is free to draw selections its own way, so a look at a list in a background dialog is still worthwhile.

@@ -31,6 +31,18 @@
     return night ? Theme::Night : Theme::Day;
 }
 
+namespace {
+
+// Sets the ground and the text of a selection for one colour group. The two are always chosen as a
+// pair, so that the text stays readable on its ground.
+void setSelection(QPalette &colours, QPalette::ColorGroup group, const QColor &ground, const QColor &text)
+{
+    colours.setColor(group, QPalette::Highlight, ground);
+    colours.setColor(group, QPalette::HighlightedText, text);
+}
+
+} // namespace
+
 QPalette palette(Theme theme, const QPalette &dayPalette)
 {
     if (theme == Theme::Day)
@@ -52,8 +64,15 @@
     night.setColor(QPalette::Button, QColor(0x27, 0x33, 0x38));
     night.setColor(QPalette::ButtonText, text);
     night.setColor(QPalette::BrightText, QColor(0xff, 0x9c, 0x8f));
-    night.setColor(QPalette::Highlight, accent);
-    night.setColor(QPalette::HighlightedText, base);
+    // The selection tells the state of its widget. Only the active window shows it in the bright
+    // accent colour.
+    setSelection(night, QPalette::Active, accent, base);
+    // In a window in the background it falls back to the darker strip colour, which needs the light
+    // text.
+    setSelection(night, QPalette::Inactive, QColor(windowStrip(Theme::Night)), text);
+    // In a disabled widget it is greyed: the button ground set above, with the muted text.
+    const QColor disabledGround = night.color(QPalette::Disabled, QPalette::Button);
+    setSelection(night, QPalette::Disabled, disabledGround, muted);
     night.setColor(QPalette::Link, accent);
     night.setColor(QPalette::ToolTipBase, window);
     night.setColor(QPalette::ToolTipText, text);
